Joining a spanned set into an archive larger than 4 GiB ends with success but leaves a broken file: member offsets and the directory's position are cut to 32 bits, so the members behind that point cannot be found. Such a join should produce a valid Zip64 archive, keeping the size information and other extra data its central records already carry. If a record's extra field has no room for the 64-bit offset, the join should fail rather than install a wrong archive. The end record should also count all members as being on the single disk. Offsets in smaller joins must stay as they are.

The joiner counts every written byte in bytesWritten_, which is an int64_t, so it always knows the true position in the output. The trouble starts when that position is stored. CopyMember puts it into member.RelOffLocal through static_cast<uint32_t>, and CopyEnd does the same for centralStart and for the directory size. A cast like that does not fail. It drops the upper bits, and the join carries on as if the number were right.

A set of volumes reaches this point easily, because each volume can be well below 4 GiB while their sum is not. Take a member whose local header lands at 5,000,000,000 in the output. The present cast stores 705,032,704, and CopyCentralHeader writes that into LocalHeaderOffset. A reader that follows the offset lands in the middle of some other member's data. If the directory begins at 6,000,000,000, the end record says 1,705,032,704. Neither cast raises anything, so nothing in these functions stops the damaged archive from being treated as a good join.

One answer would be to refuse a join that grows past 4 GiB. That is honest, but it leaves the user with a set that cannot be joined, although the zip format has had a way to describe such archives for a long time. The codec already has TZip64EndRecord and TZip64Locator with an Encode that writes them, and TByteReader and TByteWriter for the extra field. What is missing here is the use of them, so I write Zip64 records where a value needs them and leave the 32-bit form everywhere else.

The first question is where to keep a 64-bit position per member. MDZipData has a 32-bit RelOffLocal and a 16-bit DiskStart, and its declaration stays as it is. DiskStart only ever receives 0 in CopyMember, and CopyCentralHeader sets StartDisk to 0 by itself without looking at the record. So I let DiskStart hold the upper 16 bits of the position, which gives 48 bits or 256 TiB. SetJoinedPosition and JoinedPosition are the one pair that knows about this split. For 5,000,000,000 the record holds 1 and 705,032,704, and putting them together returns the original number.

The boundary is 0xFFFFFFFF itself, not the first value above it. In a Zip64 archive this value in a 32-bit field means that the real number is elsewhere, so it cannot also stand for a position. NeedsZip64 therefore compares with >=. A position of 4,294,967,294 still goes into the header directly, while 4,294,967,295 goes into the Zip64 block.

In the central header the large position belongs in an extra block with id 0x0001, and LocalHeaderOffset becomes 0xFFFFFFFF. For the member at 5,000,000,000 without any other extra data, this gives a 12-byte extra field: the id, a length of 8 and the position as 64 bits. The header's ExtraLength must be changed before the fixed part is encoded, so the extra field now has to be read before anything is written. Until now it was passed through Copy after the header had gone out.

A record may already have a Zip64 block, because a member's uncompressed size can need one while its compressed data is small. The values in the block have a fixed order, uncompressed size, compressed size, offset, and each is present only when its header field is 0xFFFFFFFF. Appending a second block with the offset alone would be ambiguous to readers, and a reader expecting a size first would take the offset for it. So SplitExtra takes the sizes out of the old block, and MoveOffsetToZip64 writes one new block with those sizes and the new position behind them. Any old offset or disk number in that block describes the volumes, so it is left out.

There is a small trap in the sizes. A header can hold 0xFFFFFFFF as a size without any Zip64 block, simply because that is the size. As soon as a block exists for the offset, readers will look for the size in it too. SplitExtra starts from the header's own values and replaces them only when the old block has them, so in this case the block repeats the value as a 64-bit number and the meaning is kept.

Extra fields are not always well formed. Some writers leave padding at the end that is no complete block, and a damaged length can point past the field. I keep such bytes exactly as they are, behind the complete blocks. The Zip64 block goes first, so a reader that stops at the odd bytes has already seen the position. The other blocks keep their contents and their order.

The extra field has a 16-bit length, so a record whose field is already close to 65,535 bytes may have no room for the new block. Dropping other blocks to make room would lose data silently, which is the kind of result I want to get rid of. MoveOffsetToZip64 raises zmCentralExtraCopyError instead. This is one case where a join that used to end with 0 now fails, but the archive it gave before had a wrong offset in it.

CopyEnd needs care with the order of things. The directory size is bytesWritten_ minus centralStart, and Write moves bytesWritten_ on. The size must therefore be taken before the Zip64 end record goes out, or it would include that record. With a directory at 6,000,000,000 and 600 bytes long, the Zip64 end record starts at 6,000,000,600 and is 56 bytes long, the locator is 20 bytes, and the ordinary end record follows at 6,000,000,676. Its CentralOffset is 0xFFFFFFFF and its CentralSize is still 600, because only a value that does not fit is replaced.

While looking at the end record I see that CentralEntries is copied as it was read. In the set it counts the directory entries on the last volume alone, so a directory spread over two volumes leaves a number there that is lower than TotalEntries. In a single file the two must be equal. The Zip64 record needs both counts as well, and it would be odd to have it disagree with the record behind it, so CentralEntries takes the value of TotalEntries in every join.

For a join that stays below the limit, the central header gets the same offset as before and its extra field is written back as it was read. With a directory at 5000 and 600 bytes written, the end record still has the offset 5000 and the size 600, and no Zip64 record appears. The error ids for a short read or a failed write of the extra field also stay zmCentralExtraCopyError, since both calls receive it.

A test should pin the small case first, with the joined offsets, extra fields and end record compared byte by byte, including a directory that crosses volumes and so exercises the entry count. For the large case, stored members in sparse volumes probably keep the input cheap, though the output's real disk use still has to be checked. That test should follow the locator to the Zip64 end record, then the directory to a member behind 4 GiB, and find a local header there. One record should carry an existing Zip64 block with an uncompressed size next to an unrelated block, and both must survive. A last case gives such a record a full extra field and expects the join to fail without an installed output.

@@ -4,7 +4,10 @@
  * with. Run creates the output first and finds the last volume to read the end record. It reads
  * the central directory for names and sizes, then goes back to volume 0 and copies every member
  * and the central directory in order, with disk numbers set to 0 and offsets set to positions in
- * the output. All input passes through Read or Copy, which move on to the next volume when one
+ * the output. Volumes that are small each can add up to more than 4 GiB: a position that 32 bits
+ * cannot hold goes into a Zip64 block of the member's central header, and a Zip64 end record and
+ * its locator then stand in front of the end record. An output that needs neither gets neither.
+ * All input passes through Read or Copy, which move on to the next volume when one
  * ends; every written byte is counted in bytesWritten_ and reported as progress.
  */
 #include "toolkit/core/disks.h"
@@ -20,6 +23,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace mirnax {
 
@@ -27,6 +34,112 @@
 using namespace zip_spanning;
 using namespace zip_volumes;
 namespace codec = zip_codec;
+
+namespace {
+
+// ---- Positions past 4 GiB ----
+
+// The extra field's block with the 64-bit values of a header, and the version needed to read it.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kZip64Version = 45;
+// Each block of an extra field begins with its id and the length of its data.
+constexpr size_t kExtraBlockHeaderSize = 4;
+constexpr size_t kMaxExtraLength = 0xFFFF;
+
+// Whether a 32-bit field cannot hold the value. 0xFFFFFFFF itself does not fit: in the field it
+// says that the value is kept in a Zip64 record.
+bool NeedsZip64(int64_t value) { return value >= int64_t{codec::kZip64Size}; }
+
+// What the 32-bit field gets: the value, or the mark that sends the reader to the Zip64 record.
+uint32_t Field32(int64_t value) { return NeedsZip64(value) ? codec::kZip64Size : static_cast<uint32_t>(value); }
+
+// The joined archive is a single disk, so a member's DiskStart is free while joining: it holds the
+// upper 16 bits of the member's position in the output and RelOffLocal the lower 32, which
+// together reach 256 TiB.
+void SetJoinedPosition(TZipBuilder::MDZipData& member, int64_t position) {
+  member.DiskStart = static_cast<uint16_t>(position >> 32);
+  member.RelOffLocal = static_cast<uint32_t>(position);
+}
+
+int64_t JoinedPosition(const TZipBuilder::MDZipData& member) {
+  return (int64_t{member.DiskStart} << 32) | int64_t{member.RelOffLocal};
+}
+
+// A central header's extra field taken apart.
+struct TSplitExtra {
+  uint64_t UncompressedSize = 0;
+  uint64_t CompressedSize = 0;
+  std::string Rest;  // everything but the Zip64 block, in its order
+};
+
+// The sizes are the header's own unless it sends the reader to the Zip64 block and the block has
+// them. The block's offset and disk number speak of the volumes and are dropped. Bytes at the end
+// that make no whole block stay as they are.
+TSplitExtra SplitExtra(const codec::TCentralHeader& header, std::string_view extra) {
+  TSplitExtra split;
+  split.UncompressedSize = header.UncompressedSize;
+  split.CompressedSize = header.CompressedSize;
+  codec::TByteReader in(extra);
+  size_t done = 0;  // what lies before is in split already
+  while (in.Has(kExtraBlockHeaderSize)) {
+    const uint16_t id = in.U16();
+    const uint16_t length = in.U16();
+    if (!in.Has(length)) break;
+    const std::string_view data = in.Bytes(length);
+    if (id == kZip64ExtraId) {
+      codec::TByteReader values(data);
+      if (header.UncompressedSize == codec::kZip64Size && values.Has(sizeof(uint64_t)))
+        split.UncompressedSize = values.U64();
+      if (header.CompressedSize == codec::kZip64Size && values.Has(sizeof(uint64_t)))
+        split.CompressedSize = values.U64();
+    } else {
+      split.Rest += extra.substr(done, in.Position() - done);
+    }
+    done = in.Position();
+  }
+  split.Rest += extra.substr(done);
+  return split;
+}
+
+// Makes the header send its reader to a Zip64 block for the offset, and returns the extra field
+// with that block; raises zmCentralExtraCopyError when the field has no room for it.
+std::string MoveOffsetToZip64(codec::TCentralHeader& header, std::string_view extra, int64_t position) {
+  const TSplitExtra split = SplitExtra(header, extra);
+  // The block holds a value for each field set to 0xFFFFFFFF, in this order and without gaps.
+  std::string values;
+  codec::TByteWriter valuesOut(values);
+  if (header.UncompressedSize == codec::kZip64Size) valuesOut.U64(split.UncompressedSize);
+  if (header.CompressedSize == codec::kZip64Size) valuesOut.U64(split.CompressedSize);
+  valuesOut.U64(static_cast<uint64_t>(position));
+
+  // The block goes first, where no odd bytes behind the other blocks can hide it.
+  std::string joined;
+  codec::TByteWriter out(joined);
+  out.U16(kZip64ExtraId);
+  out.U16(static_cast<uint16_t>(values.size()));
+  out.Bytes(values);
+  out.Bytes(split.Rest);
+  if (joined.size() > kMaxExtraLength) throw EZipBuilder(zmCentralExtraCopyError, true);
+
+  header.LocalHeaderOffset = codec::kZip64Size;
+  header.ExtraLength = static_cast<uint16_t>(joined.size());
+  header.Version = std::max(header.Version, kZip64Version);
+  return joined;
+}
+
+// The Zip64 end record and its locator, for a place right behind the central directory.
+std::string EncodeZip64End(uint16_t entries, int64_t centralStart, int64_t centralSize) {
+  codec::TZip64EndRecord record;
+  record.CentralEntries = entries;
+  record.TotalEntries = entries;
+  record.CentralSize = static_cast<uint64_t>(centralSize);
+  record.CentralOffset = static_cast<uint64_t>(centralStart);
+  codec::TZip64Locator locator;
+  locator.EndRecordOffset = record.CentralOffset + record.CentralSize;
+  return codec::Encode(record) + codec::Encode(locator);
+}
+
+}  // namespace
 
 int TZipBuilder::ReadSpan(const std::string& inFileName, std::string& outFilePath) {
   unzBusy_ = true;
@@ -88,7 +201,8 @@
   showProgress_ = false;
 
   // The central directory follows the last member in the volumes and is copied in the order
-  // ReadCentralNames filled records_, so the n-th header read gets the n-th record's new offset.
+  // ReadCentralNames filled records_, so the n-th header read gets the n-th record's new position.
+  // centralStart keeps all 64 bits; CopyEnd decides whether the end record can hold it.
   const int64_t centralStart = bytesWritten_;
   for (const MDZipData& member : records_) CopyCentralHeader(member);
   CopyEnd(centralStart);
@@ -214,11 +328,10 @@
   const uint16_t nameLen = header.NameLength, extraLen = header.ExtraLength;
   std::string name(nameLen, '\0');
   Read(name.data(), nameLen, zmLocalNameUnreadable);
-  // The record found by name gets disk 0 and the member's offset in the output, which
-  // CopyCentralHeader later puts into its central header.
+  // The record found by name gets the member's whole position in the output, which
+  // CopyCentralHeader later puts into its central header or the Zip64 block behind it.
   MDZipData& member = records_[index.Take(name)];
-  member.DiskStart = 0;
-  member.RelOffLocal = static_cast<uint32_t>(bytesWritten_);
+  SetJoinedPosition(member, bytesWritten_);
   // A member written with a data descriptor may have left its local size at 0.
   const uint32_t compressed = header.CompressedSize != 0 ? header.CompressedSize : member.ComprSize;
   const bool descriptor = header.HasDescriptor();
@@ -252,26 +365,42 @@
   ReadRecord(header, zmCentralHeaderUnreadable, zmCentralHeaderBadSignature);
   std::string name(header.NameLength, '\0');
   Read(name.data(), header.NameLength, zmCentralNameUnreadable);
+  // The extra field is read before the header is written, since a Zip64 block changes its length.
+  std::string extra(header.ExtraLength, '\0');
+  Read(extra.data(), header.ExtraLength, zmCentralExtraCopyError);
   // The joined archive is a single disk, so each start disk is 0 and each offset is where
   // CopyMember wrote the member.
   header.StartDisk = 0;
-  header.LocalHeaderOffset = member.RelOffLocal;
+  const int64_t position = JoinedPosition(member);
+  if (NeedsZip64(position))
+    extra = MoveOffsetToZip64(header, extra, position);
+  else
+    header.LocalHeaderOffset = static_cast<uint32_t>(position);
   const std::string bytes = codec::Encode(header);
   Write(bytes.data(), static_cast<int64_t>(bytes.size()), zmJoinCentralWriteError);
   Write(name.data(), header.NameLength, zmJoinCentralWriteError);
-  Copy(header.ExtraLength, zmCentralExtraCopyError);
+  Write(extra.data(), static_cast<int64_t>(extra.size()), zmCentralExtraCopyError);
   Copy(header.CommentLength, zmFileCommentUnreadable);
 }
 
 void TZipBuilder::TSpanJoiner::CopyEnd(int64_t centralStart) {
+  // Taken before anything else is written: the Zip64 records are no part of the directory.
+  const int64_t centralSize = bytesWritten_ - centralStart;
   codec::TEndRecord end;
   ReadRecord(end, zmEndSeekError, zmEndSeekError);
   end.ThisDisk = 0;
   end.CentralDisk = 0;
+  // In the set this counted the entries on the last volume; now all are on the one disk.
+  end.CentralEntries = end.TotalEntries;
   // Size and offset come from what was written: a directory begun at byte 5000 with bytesWritten_
-  // at 5600 has size 600 and offset 5000.
-  end.CentralSize = static_cast<uint32_t>(bytesWritten_ - centralStart);
-  end.CentralOffset = static_cast<uint32_t>(centralStart);
+  // at 5600 has size 600 and offset 5000. One that 32 bits cannot hold is kept in a Zip64 end
+  // record in front of this one, which then has 0xFFFFFFFF in its place.
+  if (NeedsZip64(centralStart) || NeedsZip64(centralSize)) {
+    const std::string zip64 = EncodeZip64End(end.TotalEntries, centralStart, centralSize);
+    Write(zip64.data(), static_cast<int64_t>(zip64.size()), zmJoinEndWriteError);
+  }
+  end.CentralSize = Field32(centralSize);
+  end.CentralOffset = Field32(centralStart);
   const std::string bytes = codec::Encode(end);
   Write(bytes.data(), static_cast<int64_t>(bytes.size()), zmJoinEndWriteError);
   Copy(end.CommentLength, zmArchiveCommentCopyError);
